The document query gives no diagnostics. If a listed document kind lacks a name that its query settings need, or if its select ends up with a different number of placeholders and values, nothing says which kind is at fault. When the lines of a document come back empty, there is no sign whether the number has an unknown prefix or its kind is outside the query.

Please report registry faults by kind prefix as warnings. Let a maintainer switch on detailed messages about the statements built, off by default. Search text must stay out of the log, and results must stay the same.

The document query is assembled from registry rows, so a mistake in one row ends up inside one long union. In `branch`, the date column is built as `h.` plus `L(k.date)`, and the warehouse condition uses `h.` plus `L(k.warehouse)`. When either name is empty, the text becomes a bare `h.` and nothing here objects. The failure then surfaces when the statement runs, probably as an `SqlError` about the whole text, and someone has to work out by hand which kind produced the bad piece.

A missing partner table is quieter still. `partnerTable(k)` is documented to return an empty result for a kind without a partner, and the query is documented to show dashes when there is no partner name. A row that sets `q.partner` but has no partner table therefore most likely produces a working select with dashes in the partner column. Since no error follows, a warning is the only way a maintainer learns that the row contradicts itself.

I want one check that looks at the row before its branch is built and collects what is missing. It covers the date column, the partner table, the partner column when there is a table, the warehouse column when the kind shows or binds its warehouse, and the line table when the kind does not name its own. Collecting the gaps into one list gives one warning per faulty kind for each query instead of several scattered ones. I test the names through `L(...).isEmpty()` and not by dereferencing the pointer, because `L` is already how these names are read and it accepts a null pointer as well as an empty string.

The second weakness is the pairing of placeholders and values. All branches share one `params` list, so if one branch adds a value too many or too few, every value after it shifts into the wrong place. I can check this per branch by remembering `params.size()` at the start and comparing the growth with the number of `?` characters in the finished text. Checking only the joined statement in `documentQuerySelect` would be shorter, but it would report a mismatch without naming the kind, and two opposite errors could cancel each other out.

For the output I use a `QLoggingCategory`, since Qt is already the library here. The category starts at `QtInfoMsg`, so warnings appear by default and debug messages need a logging rule. Raising an exception on a faulty row is the obvious alternative, but it would change what callers get: a kind that lists with dashes today would stop the whole query. A diagnostic should leave the select exactly as it is, so the check only reports.

Take a kind with prefix `CJ` whose row sets `q.partner` while its partner table is empty. Under the present lines `branch` carries on without a word. Under the new lines the log also gets `document kind CJ is listed without its "partner table"`, and the branch is built as before. For a correct kind with a second number column and the key `abc`, `keyCols` has three entries, and `keyCondition` is documented to bind the key once per column. The debug message then reports three key values, next to the binding values and the total for the branch.

`documentLinesSelect` returns the same empty result for two different reasons: `docKindOf` finds no kind, or the kind's `query.sort` is 0. For an empty number, for instance, the present condition returns the empty `s` and the cause is lost. I split the condition so that each case has its own message and still returns that same empty `s`. Both messages are debug and not warnings, because the header promises an empty select for a number of no listed kind, which makes it a normal answer.

What goes into the log needs some care. The statement text holds placeholders where the bound values belong, so it can be logged at debug level. The typed search key may hold anything a user enters, so I log only its length and the number of values it adds to each branch. That is still enough to spot a key that was typed but filters nothing, for example one made of blanks, since `keyCondition` is documented to trim it. The period bounds and document numbers are logged as they are, since the messages would be of little use without them.

An empty registry selection is the last edge case. If no kind has a positive sort, joining `branches` gives an empty string and the statement reads `select * from () t order by dsort,rq,djh`, which SQLite cannot parse. I leave the text alone and add a warning that states the cause. The cost of all this is small: a few string checks and one scan per branch. The debug arguments are not evaluated while debug is off.

A test should pin down that the `sql` and `params` of both functions are identical with debug on and off, and that an ordinary query over the real registry logs no warning. That second point still has to be checked against the registry rows, because a row with a hidden gap would now warn on every query. With debug on, a test can also confirm that an unknown prefix and an unlisted kind produce different messages, and that a distinctive search key never appears in the output.

@@ -4,15 +4,38 @@
  * branches are joined with union all. Each branch appends its date, key and warehouse values to
  * the shared params as it builds its text, so values follow placeholder order. documentLinesSelect
  * finds the kind by the number and reads that kind's line table.
+ *
+ * Diagnostics go to the logging category "reports.docquery": faults of a registry row as warnings,
+ * the statements built as debug messages. The text of the search key is never logged.
  */
 #include "reports/doc_query.h"
 #include "books/combos.h"
 #include "books/doc_kinds.h"
 #include "ui/query_form/query_form.h"
 
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace {
+// Warnings show by default; the rule "reports.docquery.debug=true" turns the debug messages on.
+Q_LOGGING_CATEGORY(lcDocQuery, "reports.docquery", QtInfoMsg)
+
+// Warns of a listed kind whose registry row lacks a name its query settings need. It only reports:
+// the branch is built from the row as it stands.
+void warnOfGaps(const DocKind &k, const PartnerTable &pt)
+{
+    const DocQuery &q = k.query;
+    QStringList gaps;
+    if (L(k.date).isEmpty()) gaps << QStringLiteral("date column");
+    if (q.partner && pt.isEmpty()) gaps << QStringLiteral("partner table");
+    if (!pt.isEmpty() && L(k.partner).isEmpty()) gaps << QStringLiteral("partner column");
+    if ((q.warehouse || q.bound) && L(k.warehouse).isEmpty()) gaps << QStringLiteral("warehouse column");
+    if (!q.lineTable && L(k.lines).isEmpty()) gaps << QStringLiteral("line table");
+    if (!gaps.isEmpty())
+        qCWarning(lcDocQuery) << "document kind" << k.prefix << "is listed without its"
+                              << gaps.join(QStringLiteral(", "));
+}
+
 QString quoted(const QString &s) { return QLatin1Char('\'') + s + QLatin1Char('\''); }
 
 // One branch of the union; its conditions' values go to `params`.
@@ -21,6 +44,8 @@
     const DocQuery &q = k.query;
     const QString date = QStringLiteral("h.") + L(k.date);
     const PartnerTable pt = q.partner ? partnerTable(k) : PartnerTable();
+    const auto sizeAtStart = params.size();
+    warnOfGaps(k, pt);
     const QString number2 = q.number2 ? QStringLiteral("h.") + L(q.number2)
                                       : (q.amounts ? QStringLiteral("''") : QStringLiteral("'------'"));
     QString sql = QStringLiteral("select h.gl_djh as djh,%1 as rq,%2 as yfje,%3 as sfje,%4 as zflx,h.%5 as dnote,"
@@ -53,10 +78,21 @@
     keyCols << QStringLiteral("h.") + headerColumn(k, "note");
     // The key is searched in the number, the second number when the kind has one, and the note;
     // keyCondition appends both the SQL and its values.
+    const auto sizeBeforeKey = params.size();
     QueryForm::keyCondition(key, keyCols, sql, params);
+    const auto sizeAfterKey = params.size();
     // Only kinds marked bound are limited to the operator's warehouses, and only while
     // warehouseBound holds.
     if (q.bound && warehouseBound()) appendWarehouseCondition(QString(), QStringLiteral("h.") + L(k.warehouse), sql, params);
+    // The branches share one params list, so a branch whose values do not match its placeholders
+    // shifts the values of every branch after it.
+    const auto placeholders = sql.count(QLatin1Char('?'));
+    const auto values = params.size() - sizeAtStart;
+    if (placeholders != values)
+        qCWarning(lcDocQuery) << "document kind" << k.prefix << "has" << placeholders << "placeholders but"
+                              << values << "values";
+    qCDebug(lcDocQuery) << "branch" << k.prefix << "sort" << q.sort << "key values" << sizeAfterKey - sizeBeforeKey
+                        << "binding values" << params.size() - sizeAfterKey << "all values" << values << sql;
     return sql;
 }
 } // namespace
@@ -71,6 +107,11 @@
     // number.
     s.sql = QStringLiteral("select * from (") + branches.join(QStringLiteral(" union all ")) +
             QStringLiteral(") t order by dsort,rq,djh");
+    if (branches.isEmpty())
+        qCWarning(lcDocQuery) << "no document kind is listed for the query, its select cannot run";
+    // Of the key only the length: its text is the user's.
+    qCDebug(lcDocQuery) << "document query from" << from << "to before" << toExclusive << "key length" << key.size()
+                        << "branches" << branches.size() << "values" << s.params.size();
     return s;
 }
 
@@ -79,7 +120,14 @@
     DocQuerySelect s;
     const DocKind *k = docKindOf(djh);
     // A number of no known kind, or of a kind outside the query, gives an empty sql and no params.
-    if (!k || k->query.sort == 0) return s;
+    if (!k) {
+        qCDebug(lcDocQuery) << "no lines for" << djh << "- its prefix names no document kind";
+        return s;
+    }
+    if (k->query.sort == 0) {
+        qCDebug(lcDocQuery) << "no lines for" << djh << "- the query does not list kind" << k->prefix;
+        return s;
+    }
     // A kind may name its own line table for the query; otherwise its usual lines table is read.
     const QString table = k->query.lineTable ? L(k->query.lineTable) : L(k->lines);
     s.sql = QStringLiteral("select l.%1 as sl,l.g_sn,a.g_name,%2 as dw_name,a.gg_name,a.color_name "
@@ -87,5 +135,6 @@
                 .arg(lineColumn(*k, "sl"), k->query.lineUnit ? QStringLiteral("l.dw_name") : QStringLiteral("a.dw_name"),
                      table);
     s.params << djh;
+    qCDebug(lcDocQuery) << "lines of" << djh << "kind" << k->prefix << "from" << table << s.sql;
     return s;
 }
